In the scripted print queues, a test that makes "Office" refuse jobs still finds its instance "Office/Draft" accepting them. An instance shares its queue's state, so it should refuse whenever its queue does. Otherwise tests of instances exercise behaviour that no print system shows.

ScriptedPrintQueues::check decides on a refusal with listed(refusing, queue), and listed is a plain std::find for the exact name. The kit writes an instance as its queue's name, a slash and the instance's name, and an instance is only a set of saved options on that queue. Rejecting jobs is a state of the queue itself, so it applies to its instances too. The stand-in misses this because it treats the two names as unrelated strings.

Take queues holding "Office" and "Office/Draft", and refusing holding "Office". Today check("Office") answers notAccepting, but check("Office/Draft") finds no equal entry in refusing and returns an accepting QueueAnswer. With the change, the name is also looked up by the part before its slash, so "Office/Draft" becomes "Office", is found, and answers notAccepting as well.

A test could list every instance in refusing by hand, but then each test has to remember a rule that belongs to the print system. I also don't want to reduce both sides to the queue's name, because an entry "Office/Draft" would then make plain "Office" refuse, which it does not do today. So the exact lookup stays and the lookup by queue name is added to it. Comparing whole names, rather than testing for a prefix, keeps "Office2" independent of "Office". A name without a slash yields itself, since find returns npos and substr then takes the whole string, so its answer does not change.

The test for a missing queue stays exact: a stand-in made with only "Office/Draft" is a reasonable set-up, and requiring "Office" beside it could break such a test. The order of the answers also stays, so an instance that is not in queues is still gone, even if its queue refuses. A test should pin down the refused instance, a refusing instance that leaves its queue accepting, and "Office2" unaffected by "Office". It should also hand a document over to the instance: submit probably relies on check and so follows, but that still has to be confirmed.

@@ -14,6 +14,16 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The queue a name belongs to: for an instance the part before the slash ("Office" for
+// "Office/Draft"), else the whole name.
+std::string queueOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Whether `name` takes no jobs, given the names that refuse them: an instance refuses when its
+// queue does, while a refusing instance leaves its queue and the queue's other instances alone.
+bool refuses(const std::vector<std::string>& refusing, const std::string& name) {
+    return listed(refusing, name) || listed(refusing, queueOf(name));
 }
 
 // Head of the chain of living looks, linked through outer_; null while none lives. Each destructor
@@ -125,7 +135,9 @@
     // Looks at `queues` itself rather than at listing(), so a queue taken out is noticed even
     // while a OneListing holds an older answer, and `listings` does not count the check.
     if (!listed(queues, queue)) return QueueAnswer{QueueRefusal::gone, {}};
-    if (listed(refusing, queue)) return QueueAnswer{QueueRefusal::notAccepting, {}};
+    // Accepting or refusing is a state of the queue, which its instances share. Only an installed
+    // name gets this far, so an instance taken out is gone even where its queue refuses.
+    if (refuses(refusing, queue)) return QueueAnswer{QueueRefusal::notAccepting, {}};
     return QueueAnswer{};
 }
 
